The console ads test runs consent, banner, rewarded ad and interstitial as one long session. A failure in an early step therefore spreads into later checks, and none of the four parts can be run alone. The interstitial part also depends on a count left behind by leaving a puzzle, and it doesn't check that the ad stays away until the eighth call.

Make consent, banner, rewarded and interstitial separately runnable, each from a fresh session, and keep the existing expectations. A short `ads` answer should fail cleanly instead of being read out of range.

DrivesEveryStateOfTheAdLayer is a single session, and its own comment says that moving or dropping a command changes what the later ones see. The checks are EXPECT_EQ and, at the end, one EXPECT_NE, so the test carries on after a failure. If the tap on AdsLayer.consent/accept stops working, the banner tap, the puzzle and the interstitial probably all fail as well, because the consent form covers the game while it is shown. The report then shows a long list of failures with one cause. Nobody can run just the interstitial part with a test filter either.

The parts depend on each other in only two ways. All of them but the consent part need the start-up requests answered and the consent form out of the way. The interstitial part also needs IntervalleActuel to stand at 1, which comes from pressing back out of the puzzle. The first dependency belongs in the fixture. The second is an accident of the order, because AdsManager declares IntervalleActuel as 0 and showInter can be called directly from the console.

So I split the session into four tests and give the fixture a BeginWithConsent() helper. It calls Begin(), runs the same "frames 4", taps accept and checks that the consent line reads "consent obtained form=hidden". The consent test keeps calling Begin() itself, because it is about the states before and during the form. I considered keeping the long test and adding short ones beside it, but that would repeat most of the commands and keep the cascade of failures.

The rewarded test keeps its steps in the same order, from opening the classic puzzle to the reloaded ad. I leave the back key and the check that IntervalleActuel is "1" at its end. That check says leaving the puzzle counts, and here the puzzle is left in the same way as today, after the rewarded ad has been watched and closed. Moving it into the interstitial test would mean leaving an unsolved puzzle, which is a different path that I would still have to check.

The search of the `requests` answer for the reward event also moves into the rewarded test. Today it sits at the very end, after the interstitial has reloaded, although the event belongs to the rewarded ad. The `requests` command lists what was issued since the previous call, and no earlier step in the rewarded test asks for it. The whole history of that session is therefore still in the answer when the search runs.

The interstitial test can now state its rule from the beginning. At present the count stands at 1, the loop runs from call 2 to call 8, and the state is read only after the loop. An ad that opened on the fifth call would probably pass unnoticed. In the new test the count is first read as "0". Seven calls must then leave "interstitial loaded", and the eighth must give "interstitial showing". This agrees with the present comment, which says that the last of the calls, the eighth, shows the ad.

The other weakness is the indexing. List("ads")[3] reads the fourth line without checking that there is one, whereas One() already guards its own answer against exactly that. If `ads` answered with a single error line, List("ads")[3] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new Ads(kRewarded), the same answer fails the size check against 5 and gives "", so the comparison fails as well and the run goes on.

The meaning of the indexes is now explained in a comment inside the session, and after the split that comment would sit in one test while the others relied on it. I replace the bare numbers with an enum in the fixture, in the same order: consent, banner, interstitial, rewarded. I thought about finding a line by its first word instead, but that would stop checking its position. Ads() still reads by position, so a reordered answer fails as it does today.

The banner test is short: the banner line reads "banner shown", the tap answers "ok", and `urls` gives the banner's link followed by "end". The shown check is new here, and it separates a banner that never appeared from a tap that opened nothing. The consent test already expects the same line after four frames, while the form is still up, and accepting the form should not hide the banner, since the tap that follows it succeeds today.

The split does give something up: no test any longer shows an interstitial in a session that has already shown a rewarded ad. I accept that, because no present check is about that combination, and the individual expectations remain. The old test name disappears, so anyone who filters on it has to use the new names. The comment above the tests changes too, since the reliance on earlier steps now holds within one test and not across the whole file.

@@ -11,11 +11,19 @@
 
 class ConsoleAdsTest : public testing::HouseAdsSceneTest {
 protected:
-    // Each test calls this first: the session is built on the engine and scene that Start() brings
-    // up, and console_ is null until then.
+    // Each test calls this first, itself or through BeginWithConsent(): the session is built on the
+    // engine and scene that Start() brings up, and console_ is null until then.
     void Begin() {
         Start();
         console_ = std::make_unique<ConsoleSession>(engine(), scene());
+    }
+    // For tests about anything but the consent form, which covers the game until it is answered:
+    // lets the start-up requests come back, then accepts the form.
+    void BeginWithConsent() {
+        Begin();
+        EXPECT_EQ(One("frames 4"), "ok");
+        EXPECT_EQ(One("tap AdsLayer.consent/accept"), "ok");
+        EXPECT_EQ(Ads(kConsent), "consent obtained form=hidden");
     }
     // For commands that answer with a single line. Any other number of lines fails with the
     // command's text, and an empty answer gives "" so that answer[0] is not read out of range.
@@ -25,12 +33,20 @@
         return answer.empty() ? "" : answer[0];
     }
     Lines List(const std::string& line) { return console_->execute(line); }
+    // The lines of the `ads` answer, in their fixed order; "end" follows them.
+    enum AdsLine : std::size_t { kConsent, kBanner, kInterstitial, kRewarded };
+    // One line of the `ads` answer. An answer of another length fails, and a missing line gives "".
+    std::string Ads(AdsLine line) {
+        auto answer = console_->execute("ads");
+        EXPECT_EQ(answer.size(), 5u) << "ads";
+        return line < answer.size() ? answer[line] : "";
+    }
     std::unique_ptr<ConsoleSession> console_;
 };
 
-// One continuous session: every step relies on the state left by the step before, so moving or
-// dropping a command changes what the later ones see.
-TEST_F(ConsoleAdsTest, DrivesEveryStateOfTheAdLayer) {
+// Each test is a session of its own. Within it, every step relies on the state left by the step
+// before, so moving or dropping a command changes what the later ones see.
+TEST_F(ConsoleAdsTest, ConsentFormIsShownAndAccepted) {
     Begin();
     EXPECT_EQ(List("ads"),
               (Lines{"consent unknown form=hidden", "banner hidden", "interstitial none", "rewarded none", "end"}));
@@ -39,19 +55,24 @@
               (Lines{"consent required form=shown", "banner shown", "interstitial loaded", "rewarded loaded", "end"}));
     EXPECT_EQ(One("text AdsLayer.consent/accept"), "Accepter");   // the game's language: French
     EXPECT_EQ(One("tap AdsLayer.consent/accept"), "ok");
-    // The answer's lines keep a fixed order, which the indexes below rely on: 0 consent, 1 banner,
-    // 2 interstitial, 3 rewarded.
-    EXPECT_EQ(List("ads")[0], "consent obtained form=hidden");
+    EXPECT_EQ(Ads(kConsent), "consent obtained form=hidden");
     EXPECT_EQ(One("pref AdsConsent"), "1");
+}
 
+TEST_F(ConsoleAdsTest, BannerTapOpensItsLink) {
+    BeginWithConsent();
+    EXPECT_EQ(Ads(kBanner), "banner shown");
     EXPECT_EQ(One("tap AdsLayer.banner"), "ok");
     EXPECT_EQ(List("urls"), (Lines{"https://example.org/banner", "end"}));
+}
 
+TEST_F(ConsoleAdsTest, RewardedAdSolvesThePuzzleUnderIt) {
+    BeginWithConsent();
     EXPECT_EQ(One("call MenuManager.EnterChoixClassiques"), "ok");
     EXPECT_EQ(One("call GameManager.EnterChoixLogoClass 0"), "ok");
     EXPECT_EQ(One("tap GameManager.ContentChoixLogoClass/0"), "ok");
     EXPECT_EQ(One("tap GameManager.buttonADSClass"), "ok");
-    EXPECT_EQ(List("ads")[3], "rewarded showing");
+    EXPECT_EQ(Ads(kRewarded), "rewarded showing");
     EXPECT_EQ(One("text AdsLayer.rewarded/countdown"), "5");
     EXPECT_EQ(One("wait 2"), "ok");
     // The countdown starts at 5, so 2 seconds later it reads 3. The 3.1 seconds waited further
@@ -64,22 +85,10 @@
     EXPECT_EQ(One("pref isLogoniv1lock0"), "1");
     EXPECT_EQ(One("tap AdsLayer.rewarded/close"), "ok");
     EXPECT_EQ(One("frames 5"), "ok");
-    EXPECT_EQ(List("ads")[3], "rewarded loaded");
+    EXPECT_EQ(Ads(kRewarded), "rewarded loaded");
 
     EXPECT_EQ(One("key back"), "ok");
     EXPECT_EQ(One("get AdsManager.IntervalleActuel"), "1") << "leaving the puzzle counts";
-    // The count already stands at 1, so these seven calls are the second to the eighth, and the
-    // last one shows the ad.
-    for (int call = 2; call <= 8; ++call) EXPECT_EQ(One("call AdsManager.showInter"), "ok");
-    EXPECT_EQ(List("ads")[2], "interstitial showing");
-    EXPECT_EQ(One("active AdsLayer.interstitial/close"), "false");
-    EXPECT_EQ(One("tap AdsLayer.interstitial/close"), "ignored");
-    EXPECT_EQ(One("wait 2"), "ok");
-    EXPECT_EQ(One("tap AdsLayer.interstitial/close"), "ok");
-    EXPECT_EQ(List("ads")[2], "interstitial none");
-    // The reload task runs every 0.05 s, so this leaves room for a few passes after the close.
-    EXPECT_EQ(One("wait 0.2"), "ok");
-    EXPECT_EQ(List("ads")[2], "interstitial loaded");
 
     const Lines requests = List("requests");
     EXPECT_NE(std::find(requests.begin(), requests.end(),
@@ -87,5 +96,22 @@
               requests.end());
 }
 
+TEST_F(ConsoleAdsTest, EighthCallShowsTheInterstitial) {
+    BeginWithConsent();
+    EXPECT_EQ(One("get AdsManager.IntervalleActuel"), "0");
+    for (int call = 1; call <= 7; ++call) EXPECT_EQ(One("call AdsManager.showInter"), "ok");
+    EXPECT_EQ(Ads(kInterstitial), "interstitial loaded") << "the first seven calls only count";
+    EXPECT_EQ(One("call AdsManager.showInter"), "ok");
+    EXPECT_EQ(Ads(kInterstitial), "interstitial showing");
+    EXPECT_EQ(One("active AdsLayer.interstitial/close"), "false");
+    EXPECT_EQ(One("tap AdsLayer.interstitial/close"), "ignored");
+    EXPECT_EQ(One("wait 2"), "ok");
+    EXPECT_EQ(One("tap AdsLayer.interstitial/close"), "ok");
+    EXPECT_EQ(Ads(kInterstitial), "interstitial none");
+    // The reload task runs every 0.05 s, so this leaves room for a few passes after the close.
+    EXPECT_EQ(One("wait 0.2"), "ok");
+    EXPECT_EQ(Ads(kInterstitial), "interstitial loaded");
+}
+
 }   // namespace
 }   // namespace emblem
